The tax id tests spell out the same command calls and the same trust_settings query in test after test. Only the first test has a short name for reading the stored settings, and the other tests repeat the full statement. The command names and argument keys bury what each step checks, and changing how the column is read means touching several tests. Please remove this repetition from the calls that must succeed and from the reads of the stored settings. Every present check and expected value must stay, and a failed comparison should still point at the test line that made it.

TaxId is only an alias for CommandFixture today, so these tests have no place of their own for shared steps. Each one builds its calls from the general ok(name, args) of the fixture. The eight successful reads of the tax id all write out ok("get_trust_tax_id", {{"trustId", trust}}), and the four successful sets and three successful clears repeat the same pattern with their own command names.

The stored text has the same problem in a worse form. SetGetAndClearKeepTheOtherSettings defines a local lambda, settings, for the SELECT on trust_settings, but a lambda cannot be used from another test. IsEncryptedWhileAKeyIsHeld therefore writes the statement again inside json::parse, and SettingsThatAreNotAnObjectAreReplaced writes it twice more. That makes four copies of one query, each followed by the same ["trust_settings"] lookup.

The natural fix is to make TaxId a real class derived from CommandFixture and to give it the steps these tests share: get_tax_id, set_tax_id, clear_tax_id and stored_settings. TEST_F accepts a derived fixture in the same way as the alias, and SetUp and TearDown are inherited, so each test still gets its own database and its lock state is still reset. The suite keeps the name TaxId, so a test filter that selects it by name still matches.

I considered putting these helpers into CommandFixture itself. That fixture holds general tools such as create_trust and rows, and a trust's tax id is the subject of this file alone, so the helpers belong here. Free functions taking the fixture as a parameter would also work, but every call would then have to pass *this, which brings back some of the noise I want to remove.

The main design question is whether the helpers should check the replies themselves. set_tax_id could contain an EXPECT_TRUE on is_null(), and the tests would become shorter still. A failure would then be reported at a line inside the helper, and the first test calls it twice, so the reader would not know which call went wrong. I therefore let the helpers return the reply and leave the comparison in the test. A failed EXPECT_EQ or EXPECT_TRUE on a reply then still names the line of the step that made it.

This also keeps the existing checks exactly where they are. The first set and the first clear are compared with null today, while the later ones only have to succeed, and both forms read naturally with a returned value. Dropping the return value is fine as well, because ok already records a failure when the command does not succeed, and the present tests drop it in the same places.

In the first test, setting 12-3456789 on a new trust gives a null reply, a get that answers "12-3456789", and the stored text {"auto_regenerate":true,"tax_id":"12-3456789"}. Under the new lines, set_tax_id(trust, "12-3456789") sends the same command with the same trustId and taxId, get_tax_id(trust) answers the same string, and stored_settings(trust) returns the same column value. After the clear, the stored text is {"auto_regenerate":true} in both versions.

The empty tax id in the third test is the edge case I want to be sure of. set_tax_id takes its second parameter as a std::string, so "" becomes an empty string and is sent as an empty JSON text, as the literal is today. The stored result is still {"tax_id":""}. If the parameter were optional, or an empty value had a special meaning in the helper, the distinction between setting an empty text and clearing would be lost, so I keep the helper a plain pass-through.

stored_settings returns a json::Value and not a std::string. The lambda already returns one, and the comparisons against the expected texts work on it directly. It also means that a NULL column would come back as a JSON null and show up as a failed comparison, where a conversion to a string would throw inside the helper. Only the encryption test needs the text itself, and it keeps its own get<std::string>() before json::parse.

In the encryption test, the order of the steps matters more than the calls. The number is set while a key is held and read back as 12-3456789. Then drop_key and a hold_key with another passphrase each lead to a read that must return the ciphertext. With get_tax_id(trust) in those three places, the change of key stands out, and the comments that explain why the ciphertext comes back remain true.

I leave calls that must fail out of this. They go through the fixture's error, which returns the error text and expects the opposite outcome, so a helper built on ok cannot serve them. No new test is needed, because the behaviour of the commands is not in question. What has to hold is that each existing assertion still compares the same reply or column with the same expected value.

@@ -12,27 +12,40 @@
 namespace keldravine::testing {
 namespace {
 
-using TaxId = CommandFixture;
+// The tax id commands by name, for calls that must succeed. Each answers the reply and leaves the
+// comparison to the test, so that a failed check names the line of the step it belongs to.
+class TaxId : public CommandFixture {
+ public:
+  json::Value get_tax_id(const std::string& trust) { return ok("get_trust_tax_id", {{"trustId", trust}}); }
+  json::Value set_tax_id(const std::string& trust, const std::string& tax_id) {
+    return ok("set_trust_tax_id", {{"trustId", trust}, {"taxId", tax_id}});
+  }
+  json::Value clear_tax_id(const std::string& trust) { return ok("clear_trust_tax_id", {{"trustId", trust}}); }
+
+  // The trust_settings column as stored, not parsed.
+  json::Value stored_settings(const std::string& trust) {
+    return row("SELECT trust_settings FROM trusts WHERE id = ?1", trust)["trust_settings"];
+  }
+};
 
 TEST_F(TaxId, SetGetAndClearKeepTheOtherSettings) {
   step_clock();
   const auto trust = create_trust();
-  const auto settings = [&] { return row("SELECT trust_settings FROM trusts WHERE id = ?1", trust)["trust_settings"]; };
   const auto updated_at = ok("get_trust", {{"id", trust}})["updated_at"];
-  EXPECT_TRUE(ok("get_trust_tax_id", {{"trustId", trust}}).is_null());
+  EXPECT_TRUE(get_tax_id(trust).is_null());
 
-  EXPECT_TRUE(ok("set_trust_tax_id", {{"trustId", trust}, {"taxId", "12-3456789"}}).is_null());
-  EXPECT_EQ(ok("get_trust_tax_id", {{"trustId", trust}}), "12-3456789");
-  EXPECT_EQ(settings(), R"({"auto_regenerate":true,"tax_id":"12-3456789"})");
+  EXPECT_TRUE(set_tax_id(trust, "12-3456789").is_null());
+  EXPECT_EQ(get_tax_id(trust), "12-3456789");
+  EXPECT_EQ(stored_settings(trust), R"({"auto_regenerate":true,"tax_id":"12-3456789"})");
 
-  ok("set_trust_tax_id", {{"trustId", trust}, {"taxId", "98-7654321"}});
-  EXPECT_EQ(ok("get_trust_tax_id", {{"trustId", trust}}), "98-7654321");
+  set_tax_id(trust, "98-7654321");
+  EXPECT_EQ(get_tax_id(trust), "98-7654321");
 
-  EXPECT_TRUE(ok("clear_trust_tax_id", {{"trustId", trust}}).is_null());
-  EXPECT_TRUE(ok("get_trust_tax_id", {{"trustId", trust}}).is_null());
-  EXPECT_EQ(settings(), R"({"auto_regenerate":true})");
-  ok("clear_trust_tax_id", {{"trustId", trust}});
-  EXPECT_EQ(settings(), R"({"auto_regenerate":true})");
+  EXPECT_TRUE(clear_tax_id(trust).is_null());
+  EXPECT_TRUE(get_tax_id(trust).is_null());
+  EXPECT_EQ(stored_settings(trust), R"({"auto_regenerate":true})");
+  clear_tax_id(trust);
+  EXPECT_EQ(stored_settings(trust), R"({"auto_regenerate":true})");
 
   // Neither the trust's time nor its terms change for a tax id.
   EXPECT_EQ(ok("get_trust", {{"id", trust}})["updated_at"], updated_at);
@@ -52,19 +65,19 @@
 TEST_F(TaxId, IsEncryptedWhileAKeyIsHeld) {
   const auto trust = create_trust();
   hold_key();
-  ok("set_trust_tax_id", {{"trustId", trust}, {"taxId", "12-3456789"}});
-  auto stored = json::parse(row("SELECT trust_settings FROM trusts WHERE id = ?1", trust)["trust_settings"].get<std::string>());
+  set_tax_id(trust, "12-3456789");
+  auto stored = json::parse(stored_settings(trust).get<std::string>());
   ASSERT_TRUE(stored);
   const auto cipher = (*stored)["tax_id"].get<std::string>();
   EXPECT_TRUE(encryption::is_encrypted_data(cipher)) << cipher;
-  EXPECT_EQ(ok("get_trust_tax_id", {{"trustId", trust}}), "12-3456789");
+  EXPECT_EQ(get_tax_id(trust), "12-3456789");
   // Without the key (or with another one) the stored value comes back as it is.
   drop_key();
-  EXPECT_EQ(ok("get_trust_tax_id", {{"trustId", trust}}), cipher);
+  EXPECT_EQ(get_tax_id(trust), cipher);
   // A key that does not fit is treated like no key: get succeeds and hands out the ciphertext, so
   // a caller cannot take success as proof of a readable number.
   hold_key("another passphrase");
-  EXPECT_EQ(ok("get_trust_tax_id", {{"trustId", trust}}), cipher);
+  EXPECT_EQ(get_tax_id(trust), cipher);
 }
 
 TEST_F(TaxId, SettingsThatAreNotAnObjectAreReplaced) {
@@ -74,14 +87,14 @@
   for (const char* broken : {"[1,2]", "{broken", "\"text\""}) {
     SCOPED_TRACE(broken);
     exec(std::string("UPDATE trusts SET trust_settings = '") + broken + "'");
-    EXPECT_TRUE(ok("get_trust_tax_id", {{"trustId", trust}}).is_null());
+    EXPECT_TRUE(get_tax_id(trust).is_null());
     // An empty tax id is stored as an empty text; it does not act as a clear.
-    ok("set_trust_tax_id", {{"trustId", trust}, {"taxId", ""}});
-    EXPECT_EQ(row("SELECT trust_settings FROM trusts WHERE id = ?1", trust)["trust_settings"], R"({"tax_id":""})");
+    set_tax_id(trust, "");
+    EXPECT_EQ(stored_settings(trust), R"({"tax_id":""})");
   }
   exec("UPDATE trusts SET trust_settings = NULL");
-  ok("clear_trust_tax_id", {{"trustId", trust}});
-  EXPECT_EQ(row("SELECT trust_settings FROM trusts WHERE id = ?1", trust)["trust_settings"], "{}");
+  clear_tax_id(trust);
+  EXPECT_EQ(stored_settings(trust), "{}");
 }
 
 TEST(MaskTaxId, KeepsTheLastFourCharacters) {
